The desktop host tests check error reports too thinly. No row shows that a launch log on disk stays out of an error that does not ask for it. Nor does any row cover a failed install, or the end of the launch log, reported without a terminal. The install test checks one bad package, never asks whether a refused launcher counts as installed, and gives no reason when the good package fails. Please cover these cases, along with a package that is no zip at all, so that regressions in what users read after a failure are caught and explained.

The gap starts in `FailWithLaunchLog`. It writes a launch log into the child's install folder and then always calls `ShowError` with the log requested, so the opposite choice is never tried while a log exists. The row for an error without a terminal calls `ShowError("Not found.")`, but nothing in that row writes a launch log. If `ShowError` started appending the log unasked, that row would probably still pass, because it has no log text to find.

There is also a type problem in that helper. `ShowError` takes a `LaunchLog` as its second argument, and `LaunchLog` is an enum class with the values `Omit` and `Append`. A `bool` does not convert to it, so the literal `true` has to become a named value anyway. Giving the helper a `LaunchLog` parameter settles both points. I default it to `LaunchLog::Append`, so the rows that already use the helper keep their calls and their meaning. A second helper for the omitted case would only repeat the file write and the message.

The left-out row writes `one\n`, passes `LaunchLog::Omit` on a terminal, and expects the red prefix followed by `Failed to start.\n`. The same log with `Append` should give `Failed to start.\n\nLog: one\n`, so the row separates the two modes. The updater log holds `[ERROR] Failed to start.\n` in both modes, because `ShowError` logs the message and not the appended lines. That means only the standard error expectation can tell them apart.

Two more rows use a pipe, which matters because an unattended start has only standard error to speak through. One reports `InstallFailed` and expects the uncoloured `[✖ ERROR]` prefix, the extraction message and the install path. The other writes `one\ntwo\n` and expects `Log: one | two` after the message. It also shows that a log with fewer than three lines is given whole. The declared contract of `ShowError` appends the lines without mentioning a terminal, and the uncoloured prefix is already expected by the row for an error without a terminal, so I am combining known behaviour and not inventing texts.

The comment above the rows needs attention, since it speaks of a single failure row and there are now two. I also want it to say why the left-out row bothers to write a log. The new rows go before the three-line row, which keeps the 200-byte row last and directly after the row that its name refers to with "them".

In the install test, a package whose only script is `Contents/MacOS/Other` must fail with a fixed text, but nothing asks what the host believes afterwards. `IsInstalled` should answer whether a usable copy is on disk, so after that refusal it has to be false. Without this check, a host that returned the right error and still reported the launcher as installed would pass. The later check that it is true also means more once the same host has answered false.

I also add a file whose whole content is `not a zip`. The wording of that error probably comes from the archive reader, and I have no basis for fixing it here, so I only require that it is not empty. `error_or("")` helps because it yields an empty string on success, so the one comparison fails both when the file is accepted and when it is refused without a reason. This case runs first, while the install folder is still fresh, so an earlier unpacking cannot influence it.

Finally, the successful install is asserted through `has_value()` on a temporary, which throws the error string away. If that package is refused, the test reports only that a boolean was false. Keeping the result in a variable and streaming `installed.error()` into the assertion prints the host's own explanation. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a value. The assertion stays fatal, because the `stat` call after it makes no sense without an installed file.

@@ -2,7 +2,8 @@
  * Tests MacUpdaterHost as the user sees it. Each row of the first test runs one forked child, with
  * or without a terminal, and compares its standard output, standard error and the stamp-free
  * updater log. The second test installs the launcher from a hand-built zip and checks that the
- * executable must be present, is made executable and is then reported as installed.
+ * executable must be present, is made executable and is then reported as installed, and that a
+ * refused package leaves no launcher reported as installed.
  */
 #include "app/desktop_host.h"
 
@@ -71,10 +72,10 @@
   return host.ConfirmSelfUpdate(update) ? 10 : 20;
 }
 // Runs in the child: the launch log is written under the child's install folder before ShowError
-// reads it.
-int FailWithLaunchLog(const std::string& launchLog) {
-  WriteFile(g_installDir + "/logs/launcher_launch.log", launchLog);
-  ShowError("Failed to start.", true);
+// is called, which shows its end with LaunchLog::Append and leaves it out with LaunchLog::Omit.
+int FailWithLaunchLog(const std::string& text, LaunchLog launchLog = LaunchLog::Append) {
+  WriteFile(g_installDir + "/logs/launcher_launch.log", text);
+  ShowError("Failed to start.", launchLog);
   return 0;
 }
 
@@ -90,8 +91,9 @@
     int exitCode;
     std::string output = "", errors = "", log = "";
   };
-  // The da row is accepted like Enter. The failure row passes Component::Jre, yet the message
-  // names only the path. In the three-line row the header is dropped, because only the last three
+  // The da row is accepted like Enter. The failure rows pass Component::Jre, yet the message
+  // names only the path. The left-out row does write a launch log, so a report that shows it
+  // unasked is caught. In the three-line row the header is dropped, because only the last three
   // non-blank, trimmed lines are shown. The last row's single line is "<" plus 300 x's, and the
   // output keeps 200 x's, so the tail of the text is kept, not its head.
   const Row rows[] = {
@@ -135,6 +137,19 @@
       {"an error without a terminal", kPipe, "",
        [](MacUpdaterHost&) { return ShowError("Not found."), 0; }, 0, "",
        "[\u2716 ERROR] Not found.\n", "[ERROR] Not found.\n"},
+      {"a failure without a terminal", kPipe, "",
+       [](MacUpdaterHost& host) {
+         host.ReportFailure(emberdale::core::Failure::InstallFailed, Component::Jre);
+         return 0;
+       },
+       0, "", "[\u2716 ERROR] Failed to extract files.\n\nPath: /Users/x/Games\n",
+       "[ERROR] Failed to extract files.\n\nPath: /Users/x/Games\n"},
+      {"a launch log left out", kTerminal, "",
+       [](MacUpdaterHost&) { return FailWithLaunchLog("one\n", LaunchLog::Omit); }, 0, "",
+       kRed + "Failed to start.\n", "[ERROR] Failed to start.\n"},
+      {"a launch log without a terminal", kPipe, "",
+       [](MacUpdaterHost&) { return FailWithLaunchLog("one\ntwo\n"); }, 0, "",
+       "[\u2716 ERROR] Failed to start.\n\nLog: one | two\n", "[ERROR] Failed to start.\n"},
       {"the last three lines of the launch log", kTerminal, "",
        [](MacUpdaterHost&) { return FailWithLaunchLog("--- x ---\n\none\n  two  \n\nthree\n"); },
        0, "", kRed + "Failed to start.\n\nLog: one | two | three\n", "[ERROR] Failed to start.\n"},
@@ -175,10 +190,17 @@
                                                         StoredEntry(exeName, "#!/bin/sh\n")});
     return host.InstallComponent(Component::Launcher, dir / "launcher.zip", 0, 100);
   };
+  // A file that is no zip is refused with some reason; the wording is not fixed here.
+  WriteFile(dir / "launcher.zip", "not a zip");
+  const auto broken = host.InstallComponent(Component::Launcher, dir / "launcher.zip", 0, 100);
+  EXPECT_NE(broken.error_or(""), "");
+  EXPECT_FALSE(host.IsInstalled(Component::Launcher));
   const auto missing = install("Contents/MacOS/Other");
   // Installing fails when Contents/MacOS/EmberdaleLauncher is not among the entries.
   EXPECT_EQ(missing.error_or(""), "EmberdaleLauncher not found in the package");
-  ASSERT_TRUE(install("Contents/MacOS/EmberdaleLauncher").has_value());
+  EXPECT_FALSE(host.IsInstalled(Component::Launcher));
+  const auto installed = install("Contents/MacOS/EmberdaleLauncher");
+  ASSERT_TRUE(installed.has_value()) << installed.error();
   struct stat status {};
   ASSERT_EQ(stat((dir / "install/Contents/MacOS/EmberdaleLauncher").c_str(), &status), 0);
   // 07777 keeps the permission, setuid, setgid and sticky bits, so this checks for exactly
